The program's message boxes follow the Windows style, but outside Windows the standard copy key does nothing in them. A user who wants to pass on an error message has to retype it or take a screenshot. Pressing the copy key in one of these boxes should put its contents on the clipboard as plain text, laid out as Windows does it: title, message and button captions between dashed rules. Captions should read as on screen, without access-key markers, in the order of the box type. The box stays open, and its buttons, default button and answers stay as they are.

ShowQtMessageBox builds a plain QMessageBox, gives it the product name as its title and the text from ShownText, and adds the standard buttons that ButtonsOf lists for the type. Nothing in that setup deals with the keyboard, so the copy key does whatever QMessageBox does by itself. As far as I know, Qt implements copying for this class only in its Windows build. On other desktops Ctrl+C in the box has no effect.

That gap matters because of what the boxes say. The report window, for example, shows "The printer could not be started." with MB_OK | MB_ICONERROR, and such a sentence is exactly what a user wants to paste into a mail. The activity log is only a partial substitute, because it is written only when logging is enabled and the user has to find the file first.

The box has to react to a key while it is open, so the natural place is an override of keyPressEvent in a small class derived from QMessageBox. An unhandled key press travels from the focused button up to the dialog, so the override sees the copy key wherever the focus is among the buttons. The alternative is a QShortcut or a QAction attached to the box. That would work as well, but it needs a connection to a lambda and an extra child object, and it takes the key before a focused child can use it. If a desktop style makes the message label selectable and the user has clicked into it, the label probably handles the copy key itself and copies the selection, which is the better result there.

I test the key with event->matches(QKeySequence::Copy) and do not compare against Ctrl and C directly. The platform then decides which combinations mean copy, including secondary ones such as Ctrl+Insert where they exist. Any other key goes to QMessageBox::keyPressEvent unchanged, so Escape, Return and the access keys keep the handling that Qt gives them. The copy branch accepts the event and returns, so it neither closes the box nor chooses an answer.

The class needs no Q_OBJECT macro, because it declares no signals, slots or properties. Leaving the macro out has two advantages. The source file needs no moc step of its own, and the meta-object still reports QMessageBox. Code that looks for an open box with qobject_cast or by class name, as a user interface test may do, still finds it.

The copied text follows the layout that Windows uses: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. People who read such reports know this form, and it separates the title from the message even when the message has several lines. Copying the message alone would be simpler, but it would lose which choices the user was offered, and that often explains what a question was about.

The captions need some care. QPushButton::text() returns the caption with its access-key marker, so a Yes button may report "&Yes". Copied as it stands, that marker would look like a typing error. CaptionOf therefore drops a single ampersand and keeps the character after it, and it reads a doubled ampersand as one literal ampersand. For "&Yes" the result is "Yes", for "Save && Close" it is "Save & Close", and a caption without any marker comes back unchanged. An ampersand at the very end marks nothing and is dropped.

The order of the captions is the second detail. QMessageBox::buttons() could supply the buttons, but Qt groups them by role, and the desktop style decides how they are arranged. ButtonsOf already defines the order that belongs to the box type, so I let the class remember each button as it is added. AddBoxButton calls addButton with the standard button, stores the pointer and returns it. The pointers stay valid for as long as the key handler can run, because the buttons are children of the box and nothing removes them.

This also tidies the types in ShowQtMessageBox. Today made holds QAbstractButton pointers, although addButton with a standard button returns a QPushButton, and the default button is set through a static_cast with a comment that justifies it. Since AddBoxButton returns QPushButton, made can hold that type, and both the cast and its comment become unnecessary. The escape button and the comparison with the clicked button probably only need the base class, and the pointer converts to it implicitly.

Take a text of "Delete the job?" with MB_YESNO. Under the present lines, on a desktop where Qt does not copy, pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: the rule, the product name, the rule, "Delete the job?", the rule, "Yes   No" and the rule, followed by a final line feed. The printer error from the report window gives the same frame with its own sentence and the single caption "OK".

The message in the copy comes from text(), which is what setText received. The product placeholders have therefore already been replaced by ShownText, and the copy names the product as the box does. I add a short comment at that call, because the value now serves two purposes. If a message happened to look like markup, Qt would render it while the copy would contain the source characters. I accept that, since the raw form keeps everything the program wanted to say and a conversion could drop a file name in angle brackets.

On Windows the override runs before Qt's own handling, so the text there comes from this class as well. The layout is meant to be the same, and using one implementation everywhere avoids a difference between platforms that someone would later have to explain. The signature of ShowQtMessageBox stays the same, so its header still holds and the front end's call, which passes a null parent, compiles as before.

A test should open a box with MB_YESNO from a timer, send the copy key to it, and compare the clipboard with the full expected text. It should then check that the box is still visible, press No and expect IDNO. A second case with MB_ABORTRETRYIGNORE should pin down the caption order, since that is where a style is most likely to rearrange the buttons. A third should send a key that is not the copy key and check that the clipboard does not change. The expected captions are best taken from the buttons themselves, because the platform theme and the language can change their wording.

@@ -2,7 +2,8 @@
  * Maps a Windows-style box type onto a QMessageBox. The button bits give the buttons and their
  * answers, the icon bits give the icon, and the default-button bits give an index into those
  * buttons. The answer is looked up from the clicked button, and anything else falls back to one
- * escape answer chosen from the buttons present.
+ * escape answer chosen from the buttons present. While the box is open, the Copy key puts its
+ * title, text and button captions on the clipboard, as it does in a Windows message box.
  */
 #include "ui/MessageBoxes.h"
 
@@ -12,8 +13,13 @@
 #include "ui/UiText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -41,6 +47,24 @@
         // MB_OK and any unknown button type give a single OK button, so the list is never empty.
         return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// The caption of a button as it reads on screen: the '&' that marks the access key is dropped
+// ("&Yes" gives "Yes"), and "&&" stands for a single '&'.
+QString CaptionOf(const QPushButton& button)
+{
+    const QString marked = button.text();
+    QString caption;
+    bool afterMarker = false;
+    for (const QChar c : marked) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        caption += c;
+        afterMarker = false;
+    }
+    return caption;
 }
 
 QMessageBox::Icon IconOf(unsigned type)
@@ -81,25 +105,70 @@
     return buttons.back().second;
 }
 
+// A message box that copies its contents when the Copy key is pressed. It adds no signals or slots
+// and so has no Q_OBJECT macro: its meta-object stays that of QMessageBox.
+class CopyableMessageBox : public QMessageBox {
+public:
+    explicit CopyableMessageBox(QWidget* parent)
+        : QMessageBox(parent)
+    {
+    }
+
+    // Adds a standard button and remembers it, so that the copy lists the buttons in the order of
+    // the box type, however the desktop style arranges them.
+    QPushButton* AddBoxButton(StandardButton which)
+    {
+        QPushButton* button = addButton(which);
+        boxButtons_.push_back(button);
+        return button;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, text and captions between dashed rules, the layout Windows uses.
+    QString CopyText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList captions;
+        for (const QPushButton* button : boxButtons_)
+            captions << CaptionOf(*button);
+        const QStringList lines = {rule, windowTitle(), rule, text(), rule,
+                                   captions.join(QLatin1String("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    std::vector<QPushButton*> boxButtons_;
+};
+
 } // namespace
 
 int ShowQtMessageBox(QWidget* parent, const std::string& text, unsigned type, int helpContext)
 {
     if (parent == nullptr)
         parent = QApplication::activeWindow();
-    QMessageBox box(parent);
+    CopyableMessageBox box(parent);
     box.setWindowTitle(ToQString(kProductName));
+    // The Copy key takes this text too, so the placeholders are replaced in the copy as well.
     box.setText(ShownText(ToQString(text)));
     box.setIcon(IconOf(type));
     box.setProperty("helpContext", helpContext);
     const auto buttons = ButtonsOf(type);
-    std::vector<QAbstractButton*> made;
+    std::vector<QPushButton*> made;
     for (const auto& button : buttons)
-        made.push_back(box.addButton(button.first));
+        made.push_back(box.AddBoxButton(button.first));
     // Example: MB_YESNO with DEFBUTTON3 gives index 2, clamped to 1, so No becomes the default.
     const size_t defaultIndex = std::min(DefaultIndexOf(type), made.size() - 1);
-    // addButton with a standard button creates a QPushButton, which setDefaultButton takes.
-    box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex]));
+    box.setDefaultButton(made[defaultIndex]);
     const int escapeAnswer = EscapeAnswer(buttons);
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i].second == escapeAnswer)
